The family row for the `easee_cloud` integration repeats facts that should be stated once. Its operator guidance is typed out in full although the adapter's header already holds the same sentences. The record type is spelled out separately for the row's kind, for `build` and for `charger_key`, and the trimming of key parts is written twice. A later change to one copy could leave the others behind, for example with two different guidance texts. Please state each of these once. Capabilities, built adapters, charger keys and the row's kind must stay exactly as they are.

The row's three functions and its kind all work from the same few facts, but each one writes them out for itself. `capabilities` passes `capability_record` a guidance text split over three string literals. `build` and `charger_key` both open with the same `std::get<config::integration::EaseeCloud>` on `as_variant()`, and the row names that type again in `kind_of`. `charger_key` then wraps `trim_ascii_space` in `std::string` once for the user name and once for the charger id.

The guidance is the copy most likely to cause trouble. The adapter's header declares `easee::kEaseeGuidance`, and when its literals are joined they give the same text as the three literals here, from "Easee cloud requires an approved account" to "Phase switching is unavailable." The row describes the integration before an adapter exists, and the adapter probably reports the constant from its own `capabilities`. If someone rewords only one of them, the operator could read one text during setup and another once the charger runs. `capability_record` takes the guidance as a `std::string_view`, which is the constant's type, so I can pass it directly.

For the record type I want one alias, `Record`, inside `easee_row`, and one accessor, `settings_of`, which returns a const reference to the settings held in a `ChargerIntegration`. The row's kind becomes `kind_of<easee_row::Record>()`, so the variant index that selects this family and the alternative that its functions read come from the same name. Today they agree only because the same type is typed out in each place. I considered a template accessor shared by the families, but that belongs in a shared header, and the local helper is enough to remove the repetition here.

The key parts get a small helper, `key_part`, which trims a setting and returns it as a `std::string`. It takes a `const std::string&`, the type that `username` and `charger_id` already have, so `trim_ascii_space` is called with the same kind of argument as before. I leave the comment above `charger_key` alone, because it explains why the model, authorisation and light settings are not part of the key, and that remains true. The helpers stay in `easee_row` rather than in an unnamed namespace: a `charger_key` with the same parameter list is declared in the enclosing namespace, so the named one is what keeps the two apart.

A concrete record shows that the results hold. With the user name " owner " and the charger id "EH123456 ", the present `charger_key` returns the two parts "owner" and "EH123456". The new one trims the same two fields in the same order and returns the same two parts. Two empty settings give two empty strings either way. For the capabilities, phase switching and phase readback stay `Unsupported`, lifetime energy stays `Supported`, the range is still `standard_range(1.0f)`, and the guidance has the same characters.

Two details need care. `settings_of` must return a reference into the caller's integration and not a copy, since the record carries the account's password and there is no reason to duplicate it. That reference is safe in `build`, because `BuildContext` holds the configuration by reference, and moving `c.clock` and `c.timer` in the same call does not touch it. A record of another kind still makes `std::get` throw `std::bad_variant_access`, exactly as it does now, so the accessor hides no mistake in choosing the family.

No caller has to change, because the row's fields keep their types and values. Existing tests of the family table should pass untouched. If I wanted to pin this down further, one test would compare the guidance from the row's `capabilities` with `easee::kEaseeGuidance`, and another would check that padded and unpadded account settings give equal keys while a different charger id gives a different one.

@@ -21,27 +21,38 @@
 
 namespace easee_row {
 
+// The integration record of this family: the row's kind and its functions
+// take the type from here.
+using Record = config::integration::EaseeCloud;
+
+// The settings held in an integration record of this family.
+const Record& settings_of(const config::ChargerIntegration& integration) {
+  return std::get<Record>(integration.as_variant());
+}
+
+// A setting as a part of the charger's key: without the space around it.
+std::string key_part(const std::string& setting) {
+  return std::string(trim_ascii_space(setting));
+}
+
 ports::ChargerCapabilities capabilities() {
   using ports::CapabilitySupport;
-  return capability_record(
-      CapabilitySupport::Unsupported, standard_range(1.0f), true,
-      "Easee cloud requires an approved account and the exact selected model. Internet is required; "
-      "outages can prevent stopping. Resume may wait for a budget covering the charger maximum. "
-      "Phase switching is unavailable.",
-      CapabilitySupport::Supported, CapabilitySupport::Unsupported);
+  // The adapter's own guidance, so that both show one text.
+  return capability_record(CapabilitySupport::Unsupported, standard_range(1.0f), true, easee::kEaseeGuidance,
+                           CapabilitySupport::Supported, CapabilitySupport::Unsupported);
 }
 
 AdapterResult build(BuildContext c) {
-  const auto& e = std::get<config::integration::EaseeCloud>(c.config.charger_integration.as_variant());
-  return make_easee_charger(e, cloud_user_agent(), std::move(c.clock), std::move(c.timer));
+  return make_easee_charger(settings_of(c.config.charger_integration), cloud_user_agent(),
+                            std::move(c.clock), std::move(c.timer));
 }
 
 // The account and the charger. The model, authorisation and the
 // smart-charging light say how the service drives that charger: a change of
 // them rebuilds the adapter, which applies them, and the session goes on.
 std::vector<std::string> charger_key(const config::ChargerIntegration& integration) {
-  const auto& e = std::get<config::integration::EaseeCloud>(integration.as_variant());
-  return {std::string(trim_ascii_space(e.username)), std::string(trim_ascii_space(e.charger_id))};
+  const Record& e = settings_of(integration);
+  return {key_part(e.username), key_part(e.charger_id)};
 }
 
 }  // namespace easee_row
@@ -49,7 +60,7 @@
 // No binding: phase switching is unavailable.
 const ChargerFamily& easee_family() {
   static const ChargerFamily row{
-      .kind = kind_of<config::integration::EaseeCloud>(),
+      .kind = kind_of<easee_row::Record>(),
       .tag = "easee_cloud",
       .label = "Easee cloud",
       .metrics_name = "easee_cloud",
